The editor tests count how many pages exist but do not say which page entry holds one. They also do not check what an editor that outlives its pages still points at. The frame set promises that no entry ever refers to a freed page, so a stale or misplaced entry should fail a test. Please pin which page is held at each navigation step and after closing while someone keeps the editor, including when the whole stack closes. Also cover a sub-page opened over the first page, and a sub-page that stays open when an invalid one is requested.

The step loop walks the editor through its navigation and, after each step, adds up the entries for which PageAt answers a page, expecting the total to be 1. That proves a single page object exists, but the total does not say where it sits. The number would be the same whether the page stood in the entry the indices name or in a neighbouring one. Since the loop already checks the current page index and the sub-page index, it has everything it needs to name the entry.

The second weakness concerns closing. The header says that closing goes through ClosePages so that no entry ever points at a freed page. In the lifetime test, kept holds a reference across ClosePages, which is exactly the situation where a stale entry would be observable. Yet the lines there look only at the events, the windows and the list's child frame before kept is dropped. If an entry still held the address of the freed General page, nothing at this place would notice.

I want one way to state the fact in every place, so I add a small helper, HeldPages, which answers the dialog ids of the pages that have an object, in table order. Comparing that with an expected list covers both questions at once: how many pages there are, and which ones. It also gives a readable failure, because the message shows the dialog ids that were found instead of a bare count.

While it walks the entries, the helper also expects HoldsPage to agree with PageAt, and each page's GetFrameSet to be the editor that lists it. These are two views of the same relationship, and a disagreement would be a defect wherever it appeared. When an entry does point at freed memory, the helper reads through that pointer, so such a failure may show up as a crash or a sanitizer report and not as a tidy mismatch. For a test of lifetimes I accept that, since either outcome is loud.

An alternative is to add an expected dialog id to every row of the step table. I decide against it because each row already carries current and subPage, and the shown entry follows from those two: the sub-page when it is not 0, otherwise the current page. A further column would repeat known information in every row and could contradict it. The loop therefore computes the index and looks the dialog id up in kPages.

Take the existing step that shows the last page, which ends with current 3 and subPage 0. Under the present lines the loop reaches a total of 1 and is satisfied. Under the new lines the index is 3, and the held pages must be exactly the dialog id of kPages[3], which is kAddress. In addition, PageAt(3) must be the same object as CurrentPage. The old requirement of exactly one page remains, because a list with one element equals only another list with one element.

The first page deserves its own steps, because 0 has two meanings in this class: it is the index of the first page, and as a sub-page index it means that none is open. A sub-page opened over the first page leaves current at 0 with subPage at 3, which is the combination most easily mishandled by code that tests the wrong one of the two. The table ends on General, so it is a natural place to continue from.

I add three steps there. Opening Address over General must show the new page before General goes, just as any other sub-page switch does. Navigating back must then do nothing, since Navigate is documented to act only when no sub-page is shown. Finally PrevPage must bring General back, with both indices at 0. That last step matters because PrevPage on the first page is otherwise a step with no effect, and the sub-page has to take precedence.

The test with the odd binding rows asks for impossible sub-pages while the first page is shown. I extend it with the same two requests while Address is open as a sub-page. Being refused should leave the sub-page in place, so the sub-page index stays 3, the only window is Address, and the held pages are just kAddress. I put this after the comparison of the logged lines, so that switching pages cannot disturb that expectation.

For the failed checks in that part I compare against the count taken just after Address opens, and expect two more. An absolute number would also depend on whatever detaching the General page does with its odd bindings, which is not the point here. The relative count says precisely what I mean: each of the two refused requests fails one check. I do not return to General afterwards, since attaching it again would probably report the missing control a second time and only add noise.

In the lifetime test, the state before kept lets go can now be stated fully. HeldPages must be empty, CurrentPage must be null, and the reference count must be 1, because the page's reference went with the page and only kept remains. Checking the count here also separates a leaked reference from a late release, whereas the later line on the editor being freed would only show that something went wrong.

Closing the stack takes a longer path than ClosePages called directly, because the list underneath closes too. A separate test therefore keeps the editor through three ways of closing: NX_WM_CLOSESTACK posted to the page, AskSaveChanges on an unmodified record, and the page's own Close with the stack-closing flag set. Each starts with the Address sub-page open, so the page being freed is not the one in entry 0. The reference count starts at 2, one from the page and one from kept.

For each of these ways the expected events are the list being freed, then Address being destroyed and freed, with no editor event as long as kept exists. The held pages must then be empty and the count 1, and dropping kept must free the editor once. I write this as a test of its own instead of adding a holder to a scenario where the editor dies by itself, because a holder changes when the editor is freed and would blur what such a scenario is for.

I leave out two tempting cases. I do not check the indices after closing, since nothing I rely on says that they are reset, and CurrentPage being null is the part a holder can depend on. I also do not pin ShowPage or NextPage with a sub-page open, because their documented behaviour does not settle what happens to the sub-page. The program itself needs no change for any of this, as the new expectations follow from the documented contract of the frame set.

@@ -22,6 +22,21 @@
 using tovalo::testing::LogCapture;
 using tovalo::testing::UnscriptedBoxes;
 using Entries = std::vector<std::string>;
+using DialogIds = std::vector<uint16_t>;
+
+// The dialog ids of the pages that have an object, in the order of the page table; each must
+// be known to the editor as its own and refer back to it.
+DialogIds HeldPages(const NX_FrameSet& editor) {
+  DialogIds held;
+  for (int32_t index = 0; index < editor.PageCount(); ++index) {
+    const NX_FramePage* page = editor.PageAt(index);
+    if (!page) continue;
+    EXPECT_TRUE(editor.HoldsPage(page));
+    EXPECT_EQ(page->GetFrameSet(), &editor);
+    held.push_back(page->GetDialogId());
+  }
+  return held;
+}
 
 TEST_F(FrameSetTest, OnePageWindowAtEveryStepAndTheNewPageComesBeforeTheOldGoes) {
   AddSample(1, "Able", 0);
@@ -111,6 +126,24 @@
        0,
        {"Address destroyed", "Address freed", "General shown", "General attached"}},
       {"first page again", [](NX_FrameSet& e) { e.ShowFirstPage(); }, "General", 0, 0, {}},
+      {"sub-page over the first page",
+       [](NX_FrameSet& e) { e.ShowSubPage(kAddress); },
+       "Address",
+       0,
+       3,
+       {"Address shown", "Address attached", "General destroyed", "General freed"}},
+      {"navigate back with a sub-page over the first page",
+       [](NX_FrameSet& e) { e.Navigate(0); },
+       "Address",
+       0,
+       3,
+       {}},
+      {"back from the sub-page to the first page",
+       [](NX_FrameSet& e) { e.PrevPage(); },
+       "General",
+       0,
+       0,
+       {"General shown", "General attached", "Address destroyed", "Address freed"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -123,12 +156,11 @@
     ASSERT_NE(m_editor->CurrentPage(), nullptr);
     EXPECT_EQ(m_editor->CurrentPage()->GetTitle(), NX_String(step.shown));
     EXPECT_EQ(NX_Frame::CurrentFrame(), m_editor->CurrentPage());
-    // Only the page shown has an object; each page holds one reference on the editor.
-    int32_t pages = 0;
-    for (int32_t index = 0; index < m_editor->PageCount(); ++index) {
-      pages += m_editor->PageAt(index) ? 1 : 0;
-    }
-    EXPECT_EQ(pages, 1);
+    // Only the page shown has an object, in the entry the indices name; each page holds one
+    // reference on the editor.
+    const int32_t shown = step.subPage != 0 ? step.subPage : step.current;
+    EXPECT_EQ(HeldPages(*m_editor), DialogIds{kPages[shown].dialogId});
+    EXPECT_EQ(m_editor->PageAt(shown), m_editor->CurrentPage());
     EXPECT_EQ(m_editor->RefCount(), 1);
   }
 }
@@ -170,6 +202,15 @@
   EXPECT_EQ(logged, (Entries{"*** NX_FrameSet::BuildPages - no field 4711 for control 9199 of "
                              "page 9100",
                              "*** NX_FrameSet::AttachPage - page 9100 has no control 9198"}));
+  // The same requests leave a sub-page that is open where it is.
+  editor->ShowSubPage(kAddress);
+  const int before = checks.Count();
+  editor->ShowSubPage(4711);
+  editor->ShowSubPage(kGeneral);
+  EXPECT_EQ(checks.Count(), before + 2);
+  EXPECT_EQ(editor->GetSubPageIndex(), 3);
+  EXPECT_EQ(HeldPages(*editor), DialogIds{kAddress});
+  EXPECT_EQ(FrameWindows(), Entries{"Address"});
   editor->ClosePages(status);
   EXPECT_EQ(Count("editor freed"), 1);
 }
@@ -185,6 +226,10 @@
   EXPECT_EQ(Events(), (Entries{"list shown", "General destroyed", "General freed"}));
   EXPECT_EQ(FrameWindows(), (Entries{"main", "list"}));
   EXPECT_EQ(m_list->GetChildFrame(), nullptr);
+  // The editor outlives its pages: no entry points at a freed one, and only kept holds it.
+  EXPECT_EQ(HeldPages(*kept), DialogIds{});
+  EXPECT_EQ(kept->CurrentPage(), nullptr);
+  EXPECT_EQ(kept->RefCount(), 1);
   kept = nullptr;
   EXPECT_EQ(Count("editor freed"), 1);
   m_list->Close(0);
@@ -279,6 +324,51 @@
   }
 }
 
+TEST_F(FrameSetTest, AnEditorKeptWhileTheStackClosesHasNoPageLeft) {
+  AddSample(1, "Able", 0);
+  struct Way {
+    const char* what;
+    void (*close)(NX_FrameSet&);
+  };
+  const Way ways[] = {
+      {"the close message",
+       [](NX_FrameSet& e) {
+         PostMessage(e.CurrentPage()->GetHwnd(), NX_WM_CLOSESTACK, 0, 0);
+       }},
+      {"the closing question, nothing modified",
+       [](NX_FrameSet& e) {
+         NX_Status status;
+         e.AskSaveChanges(status);
+       }},
+      {"the page's Close under the stack-closing flag",
+       [](NX_FrameSet& e) {
+         NX_Frame::SetCloseChain(true);
+         e.CurrentPage()->Close(0);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NE(OpenEditor(1), nullptr);
+    NX_Ptr<NX_FrameSet> kept(m_editor);
+    kept->ShowSubPage(kAddress);
+    EXPECT_EQ(HeldPages(*kept), DialogIds{kAddress});
+    EXPECT_EQ(kept->RefCount(), 2);  // the page's reference and this one
+    Events().clear();
+    way.close(*kept);
+    m_driver.PumpUntilIdle();
+    EXPECT_FALSE(NX_Frame::CloseChain());
+    EXPECT_EQ(FrameWindows(), Entries{"main"});
+    EXPECT_EQ(Events(), (Entries{"list freed", "Address destroyed", "Address freed"}));
+    EXPECT_EQ(HeldPages(*kept), DialogIds{});
+    EXPECT_EQ(kept->CurrentPage(), nullptr);
+    EXPECT_EQ(kept->RefCount(), 1);
+    kept = nullptr;
+    EXPECT_EQ(Count("editor freed"), 1);
+    m_main->Close(0);
+    m_main = nullptr;
+  }
+}
+
 TEST_F(FrameSetTest, AStackClosingThroughAPageChildClosesTheEditorOnTheWay) {
   AddSample(1, "Able", 0);
   ASSERT_NE(OpenEditor(1), nullptr);
